When a closed outline has no sharp corner, such as a slot whose straight sides run tangentially into rounded ends, the search for curves starts at whatever point the loop happens to begin with. If that point lies inside a rounded end, the end is cut in two: it becomes two arcs, or stays partly or wholly as short lines when a piece is too short. Curves in such outlines should be judged in one piece wherever the loop begins, both when arcs are put in and when lines are flagged. This applies where line lengths jump or the bend reverses. Loops with a sharp corner must give what they give today.

`Ouvre` prepares a closed chain for `Tournants`, which reads its points as an open path. It looks for the first point whose turn fails `PetitVirage` and rotates the chain to start there. If every turn is small, it returns the chain as it came, so the path begins and ends at the loop's original first point, and a run that crosses this point is seen as two runs.

`Tournants` does not end runs at corners alone. Its `petit` also demands that the longer of two neighbouring lines is at most twice the shorter, and the condition after it demands that the sign of the turn holds. So there are three kinds of break, but `Ouvre` knows just one of them. A slot is the typical victim: where a straight side meets a rounded end, the turn is small, and the jump in length is what separates them.

Take a slot with straight sides of 40 and ends of radius 10, each end drawn as 10 lines at 18 degree steps. Each short line is about 3.13 long and the turn at each tangent point is 9 degrees, so no turn counts as a corner. Suppose the loop of 22 lines begins at the middle of one end. Today the chain is returned unchanged, and the runs have 5, 1, 10, 1 and 5 lines. The callers leave `segments_min` at its default of 6, so the far end becomes an arc while the two halves of the near end are too short and remain lines.

With the new search, point 5 is the first one where the lengths jump, from about 3.13 to 40, and the chain is opened there. The runs then have 1, 10, 1 and 10 lines, and both ends can be replaced by arcs. With finer steps the present result is different but no better: each half is long enough by itself, so one rounded end becomes two arcs that meet at an arbitrary point.

The other case is a closed wavy outline with similar line lengths and small turns throughout. Say the turns are +10 degrees over one stretch and -10 degrees over the next, and the loop begins inside the first stretch. Today that stretch is split at the first point. A change of sign is where `Tournants` would end a run anyway, so opening the loop there keeps the stretch whole.

The order of preference matters. A corner still wins, and it is still the first corner found, so a loop with a corner is rotated to the same point as now and its runs come out in the same order. Next comes a jump in length, and last a change of sign. After a jump in length the turn at the break is not `petit`, so the next run starts with no sign of its own, which is also how an open path starts. At a change of sign, a run met in mid-path remembers the turn at its first point, while a path opened there does not. That is harmless, but it makes this the weakest choice, so I use it when nothing else is available.

I considered leaving `Ouvre` alone and joining the first and last runs after `Tournants` for closed chains. That would need runs whose indices wrap past the end of the points, and whatever takes `debut` and `fin` afterwards would have to cope with that. Rotating the chain is already how the corner case works, so extending the choice of the starting point is smaller. The length test moves into `LongueursProches`, so that `Tournants` and `Ouvre` cannot drift apart on the factor of two. The rotation itself goes into `OuvreEn`, because there are now several reasons to call it.

Finding a change of sign at point 0 needs the turn at the point before it, which is point n - 1. I compute this turn before the loop from points n - 2, n - 1 and n, where point n is point 0 again. This needs at least two lines, and `RemplaceChaines` and its sibling `LignesDeCourbes` should already skip chains under three lines before opening them. If the loop finishes without finding a corner, all turns are small, so a product below zero really is a reversal between two small turns.

A loop with no break of any kind, such as a polyline around a mildly flattened ellipse, is still returned unchanged and read as a single run. One consequence deserves attention: a curve made of two slightly different radii that today happens to be split at the loop's first point is now fitted as one run, and it may fail the circle test where a half passed. The outcome then no longer depends on which line was drawn first, which I think is right.

A test should build the slot above with the first line at several places around the loop, and expect two arcs and two remaining straight lines each time. It should also check that `LignesDeCourbes` flags the 20 short lines and neither straight side. A closed wavy outline begun inside a stretch covers the change of sign, and a rounded shape with one sharp corner should pin the present result, including the order of the arcs.

@@ -2,9 +2,10 @@
  * Finds chains of short lines in a drawing view that stand for curves, and either puts circular
  * arcs in their place or flags them. A Graphe is built from the view's visible and hidden non-axis
  * lines, merging ends that lie within the tolerance into shared vertices. Its Chaines walk yields
- * chains through vertices where two lines of one type meet. Tournants then cuts each chain into
- * runs of small same-sign turns, and Arc fits a circle to a run. Each public function builds its
- * own Graphe from the view it is given.
+ * chains through vertices where two lines of one type meet. Ouvre makes a closed chain start at a
+ * break between curves, if it has one. Tournants then cuts each chain into runs of small same-sign
+ * turns, and Arc fits a circle to a run. Each public function builds its own Graphe from the view
+ * it is given.
  */
 #include "zarvel_occt_arcs.h"
 
@@ -71,6 +72,15 @@
     // atan2(cross, dot) gives the angle in (-pi, pi], positive when the path turns left
     // (counter-clockwise).
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// Whether segments a-b and b-c are of about the same length: the longer is at most twice the
+// shorter.
+bool LongueursProches(const Point& a, const Point& b, const Point& c)
+{
+    const double l0 = std::hypot(b.x - a.x, b.y - a.y);
+    const double l1 = std::hypot(c.x - b.x, c.y - b.y);
+    return std::max(l0, l1) <= 2.0 * std::min(l0, l1);
 }
 
 // Chains of lines: runs through points where exactly two lines of the same
@@ -285,9 +295,7 @@
     for (std::size_t i = 1; i + 1 < p.size(); ++i)
     {
         const double v = Virage(p[i - 1], p[i], p[i + 1]);
-        const double l0 = std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-        const double l1 = std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
-        const bool petit = PetitVirage(v) && std::max(l0, l1) <= 2.0 * std::min(l0, l1);
+        const bool petit = PetitVirage(v) && LongueursProches(p[i - 1], p[i], p[i + 1]);
         // A run goes on while the turn is small, the two neighbouring lines are within a factor of
         // two in length, and the sign holds.
         if (petit && v * signe >= 0.0)
@@ -305,30 +313,56 @@
     return runs;
 }
 
-// A closed chain turned so that it starts at a corner (a point whose turn is
-// not small), as an open one; unchanged when it has no corner.
+// A closed chain as an open one that starts and ends at its point k.
+Chaine OuvreEn(const Chaine& c, std::size_t k)
+{
+    const std::size_t n = c.lignes.size();
+    Chaine o;
+    for (std::size_t j = 0; j <= n; ++j)
+    {
+        o.points.push_back(c.points[(k + j) % n]);
+    }
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        o.lignes.push_back(c.lignes[(k + j) % n]);
+    }
+    return o;
+}
+
+// A closed chain of at least three lines, opened where Tournants would end a
+// run: at a corner (a point whose turn is not small), else between two lines
+// of unlike lengths, else where the turns change sign; unchanged when it has
+// no such point.
 Chaine Ouvre(const Chaine& c)
 {
     // A closed chain has n lines and n + 1 points, with points[n] equal to points[0], so (k + n -
     // 1) % n is the point before k.
     const std::size_t n = c.lignes.size();
+    std::optional<std::size_t> longueur;
+    std::optional<std::size_t> inflexion;
+    // The turn at the point before k, which is point n - 1 for k = 0.
+    double precedent = Virage(c.points[n - 2], c.points[n - 1], c.points[n]);
     for (std::size_t k = 0; k < n; ++k)
     {
         const Point& avant = c.points[(k + n - 1) % n];
         const double v = Virage(avant, c.points[k], c.points[k + 1]);
         if (!PetitVirage(v))
         {
-            Chaine o;
-            for (std::size_t j = 0; j <= n; ++j)
-            {
-                o.points.push_back(c.points[(k + j) % n]);
-            }
-            for (std::size_t j = 0; j < n; ++j)
-            {
-                o.lignes.push_back(c.lignes[(k + j) % n]);
-            }
-            return o;
-        }
+            return OuvreEn(c, k);
+        }
+        if (!longueur && !LongueursProches(avant, c.points[k], c.points[k + 1]))
+        {
+            longueur = k;
+        }
+        if (!inflexion && v * precedent < 0.0)
+        {
+            inflexion = k;
+        }
+        precedent = v;
+    }
+    if (longueur || inflexion)
+    {
+        return OuvreEn(c, longueur ? *longueur : *inflexion);
     }
     // The chain still carries fermee, but its points are then read as an open run.
     return c;
@@ -375,6 +409,7 @@
                 continue;
             }
         }
+        // Opening at a break keeps a curve that passes through the chain's first point in one run.
         const Chaine ouverte = c.fermee ? Ouvre(c) : c;
         for (const auto& [debut, fin] : Tournants(ouverte.points))
         {
